A site configuration file can add to the defaults, but it can hardly take anything back. A logger that the defaults enable cannot be switched off, nor can an addon package or group be dropped. Disabling a default repository means repeating its location, or the whole file fails. Please let `enabled="false"` work on `logger` elements and on `package` and `group` items inside `addons`, read by the same rule as on `repository`. A `repository` element without a location should keep the location, and the name if it gives none, of the default with that ID. Release and required package lists stay as they are.

The configuration record is filled from the defaults file first and the site file afterwards, so the site file is where a device's owner corrects what the defaults chose. For loggers and addons the present code makes that impossible. `applyLogElement` only ever assigns true to `logToStderr`, `applySyslogLogger` only ever assigns true to `logToSyslog`, and the `addons` branch only appends to `addonPackages` and `addonGroups`.

Repositories are the one place with an off switch, because `applyRepositoryElement` reads an `enabled` attribute. It is awkward to use, though. The location is checked before any earlier entry with the same ID is looked up, so an element that only wants to disable a default must carry a copy of that default's location. This is worst for the built-in "local-usb" repository, whose location is a directory compiled into the program. A site file that copies it goes stale when the directory changes.

Take a site file with `<repository id="local-usb" enabled="false"/>`. Today `entry.enabled` becomes false, `entry.location` stays empty, the log says "no URI for repository 'local-usb'", and the function returns false, which makes the whole file fail. With the new code the built-in entry is found first. Its `fromDefaults` flag is set and the element has no location child, so the entry takes over the built-in location and name and is stored with `enabled` false.

The addon case is worse, because it goes wrong silently. Suppose the defaults list the package `maps`, and the site file says `<package enabled="false"><name>maps</name></package>` inside `addons`. `collectPackageNames` never looks at the attribute, so `addonPackages` ends up as `maps, maps`. The new code removes the name instead, and the list ends up empty.

I want one rule for the attribute, not three. The repository code already defines it: an absent attribute means enabled, and a present one enables only with the exact text "true". I move that into a small helper, `isEnabledElement`, and use it for repositories, loggers and addon items. The consequence is that `enabled="yes"` on a logger, which has no effect today, now switches that logger off. That is strict, but a second, looser reading of the same attribute in the same file would be harder to explain.

For repositories I have to tell a missing location from an empty one. An element with `href=""` is rejected today, and that should remain an error, because somebody meant to write a location there. Testing `entry.location.empty()` alone would mix the two cases, so `readRepositoryChildren` also reports whether it saw a location child. Only when it saw none, and the existing entry comes from the defaults, does the new entry inherit.

When the element does give a location, nothing is inherited, not even the name. A full redefinition without a name leaves the name empty today, and it continues to do so. Inheritance therefore applies only to elements that currently fail. If the ID is unknown, or the earlier entry is the site file's own, the location stays empty and the same "no URI" error is logged as before.

Inheritance does not depend on the attribute being "false". `<repository id="base" enabled="true"/>` is just as useful for turning on a default that ships disabled, and leaving the attribute out means the same thing under the existing rule. An overridden entry still goes through the erase and `push_back` path, so it moves to the end of `config.repositories` as any replacement does. Its `fromDefaults` then follows `isDefaults`, so a second element with that ID in the site file still fails as a duplicate.

For the loggers, stderr simply takes the value of the rule. Syslog needs more care, because an enabled syslog logger must have a facility child and fails the file without one. Requiring a facility in order to switch syslog off would be pointless, so the disabled case returns before the children are read. It leaves `syslogFacility` alone. Logger elements act in document order, so the last one for an output decides.

The addon items need a different action for each name while the walk over `package` and `group` siblings stays the same. I could give `collectPackageNames` a further parameter, but it is declared in `config_file.h`, and its declaration has to stay as it is. Having it honour `enabled` directly is no better, because the release and required lists go through it too. A disabled release package would then break the check that requires exactly one name.

So I pull the walk out into a local template, `forEachPackageName`, which hands each item, its kind and its name to a callable. `collectPackageNames` becomes a thin user of it with the same results, including the warning for groups when no group list is given and the early false when a name has no text. The new `applyAddonsElement` is the second user, and it either appends or removes.

Removal takes out every occurrence of the name, since the lists are plain vectors and the same name can have been appended by two files. It also acts at its place in the document: a name switched off and then listed again ends up in the list. Switching off a name that is not in the list is not an error, because a site file should survive a defaults file that stops shipping that addon. It leaves a debug message. Packages and groups are separate lists, so disabling the group `media` does not touch a package of the same name.

I leave `repo-required` additive. Those are required packages, and letting a site file remove one is probably a different decision from dropping an optional addon. A comment at that branch says that the attribute is not read there. The comment at the top of the source and the one above the logger loop both say that outputs are only switched on, so both have to be corrected as well.

Tests should pin down the pairs of defaults and site file: stderr and syslog on and then off, syslog off without a facility, and an enabled syslog logger without a facility still failing. For repositories they should cover the inherited location and name, the empty `href` still failing, an unknown ID without a location still failing, and a full override without a name keeping it empty. For addons, they should cover a duplicate name removed completely, an absent name tolerated, and a package and a group of the same name kept apart. One more should check that `enabled="false"` inside `repo-required` still appends.

@@ -3,9 +3,11 @@
  * the element's direct children, keeps only elements in the parent's namespace through
  * isChildElement, and ignores child names it does not know. A missing required value returns
  * false, so the whole file fails. The record can be filled by more than one file, with isDefaults
- * marking the defaults. Repository definitions from the defaults may be replaced, log outputs are
- * only switched on, and package lists are appended to. collectPackageNames serves the release,
- * addon and required package lists.
+ * marking the defaults. Repository definitions from the defaults may be replaced, or just switched
+ * on or off by an element without a location. Log outputs follow the last logger element of their
+ * type. Addon lists are appended to, and an item with enabled="false" takes its names out again;
+ * the required package list is only appended to. collectPackageNames serves the release and
+ * required package lists, applyAddonsElement the addon lists.
  */
 #include "config/config_elements.h"
 
@@ -24,8 +26,16 @@
 // The ID older configurations used for what is now "base".
 constexpr char kLegacyBaseId[] = "kvt900";
 
+// The one rule for repositories, loggers and addon items: an absent attribute means enabled; a
+// present one enables only with the exact text "true", so "yes" or "TRUE" switches the element off.
+bool isEnabledElement(xmlNodePtr element) {
+    std::string enabled;
+    return !getXmlAttribute(element, "enabled", enabled) || enabled == "true";
+}
+
 // A repeated name or location child overwrites the earlier value; other children are ignored.
-bool readRepositoryChildren(xmlNodePtr element, RepositoryEntry& entry) {
+// hasLocation becomes true when there is a location child, even one with an empty href.
+bool readRepositoryChildren(xmlNodePtr element, RepositoryEntry& entry, bool& hasLocation) {
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (!isChildElement(child, element)) continue;
         if (xmlNameIs(child, "name")) {
@@ -37,12 +47,18 @@
                 LOG(Error, "no 'href' attribute in 'location' element");
                 return false;
             }
+            hasLocation = true;
         }
     }
     return true;
 }
 
 bool applySyslogLogger(UpdaterConfig& config, xmlNodePtr logger) {
+    // Switching syslog off takes no facility; the one already in config is left alone.
+    if (!isEnabledElement(logger)) {
+        config.logToSyslog = false;
+        return true;
+    }
     std::string facility;
     bool found = false;
     for (xmlNodePtr child = logger->children; child; child = child->next) {
@@ -56,6 +72,52 @@
     config.syslogFacility = parseSyslogFacility(facility);
     config.logToSyslog = true;
     return true;
+}
+
+// Walks the sibling `package` and `group` elements from first on and calls
+// handle(item, isGroup, name) for each `name` child, in document order.
+template <typename Handler>
+bool forEachPackageName(xmlNodePtr first, Handler handle) {
+    for (xmlNodePtr item = first; item; item = item->next) {
+        // The caller passes only a first sibling, so the namespace rule is checked against each
+        // item's own parent.
+        if (!isChildElement(item, item->parent)) continue;
+        const bool isGroup = xmlNameIs(item, "group");
+        if (!isGroup && !xmlNameIs(item, "package")) continue;
+        for (xmlNodePtr child = item->children; child; child = child->next) {
+            if (!isChildElement(child, item) || !xmlNameIs(child, "name")) continue;
+            std::string name;
+            // A name without text fails the list and with it the file; names handled so far keep
+            // their effect.
+            if (!getXmlText(child, name)) return false;
+            handle(item, isGroup, std::move(name));
+        }
+    }
+    return true;
+}
+
+// Takes every occurrence of the name out of the list, as several files may have appended it.
+void dropAddonName(std::vector<std::string>& names, const std::string& name, const char* kind) {
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    if (kept == names.end()) {
+        // Not an error: the defaults may have stopped listing an addon that a site file drops.
+        LOG(Debug, "addon %s '%s' is switched off but was not listed before", kind, name.c_str());
+        return;
+    }
+    names.erase(kept, names.end());
+}
+
+// Works on the lists already in config, so each file's addons add to those read before or, with
+// enabled="false", remove from them. A name that is listed again later comes back.
+bool applyAddonsElement(UpdaterConfig& config, xmlNodePtr addons) {
+    return forEachPackageName(addons->children, [&config](xmlNodePtr item, bool isGroup, std::string name) {
+        std::vector<std::string>& names = isGroup ? config.addonGroups : config.addonPackages;
+        if (isEnabledElement(item)) {
+            names.push_back(std::move(name));
+        } else {
+            dropAddonName(names, name, isGroup ? "group" : "package");
+        }
+    });
 }
 
 bool applyPackagesElement(UpdaterConfig& config, xmlNodePtr packages) {
@@ -68,10 +130,9 @@
             if (!collectPackageNames(child->children, release, nullptr) || release.size() != 1) return false;
             config.releasePackage = release.front();
         } else if (xmlNameIs(child, "addons")) {
-            // Appends to the lists already in config, so each file's addons add to those read
-            // before.
-            if (!collectPackageNames(child->children, config.addonPackages, &config.addonGroups)) return false;
+            if (!applyAddonsElement(config, child)) return false;
         } else if (xmlNameIs(child, "repo-required")) {
+            // Only appended to: the 'enabled' attribute is not read here.
             if (!collectPackageNames(child->children, config.requiredPackages, nullptr)) return false;
         }
     }
@@ -100,19 +161,24 @@
         LOG(Debug, "replacing repo ID '%s' by 'base' for backwards compatibility", entry.id.c_str());
         entry.id = "base";
     }
-    std::string enabled;
-    // An absent attribute means enabled; a present one enables only the exact text "true", so
-    // "yes" or "TRUE" disables the repository.
-    entry.enabled = getXmlAttribute(element, "enabled", enabled) ? enabled == "true" : true;
-    if (!readRepositoryChildren(element, entry)) return false;
+    entry.enabled = isEnabledElement(element);
+    bool hasLocation = false;
+    if (!readRepositoryChildren(element, entry, hasLocation)) return false;
+
+    auto existing = std::find_if(config.repositories.begin(), config.repositories.end(),
+                                 [&entry](const RepositoryEntry& other) { return other.id == entry.id; });
+    // Without a location child, the element only switches or renames a default definition. One
+    // that gives a location replaces the default completely, its name included.
+    if (!hasLocation && existing != config.repositories.end() && existing->fromDefaults) {
+        entry.location = existing->location;
+        if (entry.name.empty()) entry.name = existing->name;
+    }
     if (entry.location.empty()) {
         LOG(Error, "no URI for repository '%s'", entry.id.c_str());
         return false;
     }
 
     // Any file may override a default definition; only the site file's own must be unique.
-    auto existing = std::find_if(config.repositories.begin(), config.repositories.end(),
-                                 [&entry](const RepositoryEntry& other) { return other.id == entry.id; });
     if (existing != config.repositories.end()) {
         if (!existing->fromDefaults) {
             LOG(Error, "more than one repository with same ID");
@@ -135,14 +201,15 @@
     // An empty or absent level keeps the level an earlier file set.
     if (getXmlAttribute(element, "level", level) && !level.empty()) config.logLevel = parseLogLevel(level);
 
-    // Outputs are only switched on, so a site file adds to what the defaults enabled.
+    // Each logger element switches its output on or, with enabled="false", off. Outputs without an
+    // element keep their state, so a site file names only what it changes from the defaults.
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (!isChildElement(child, element) || !xmlNameIs(child, "logger")) continue;
         std::string type;
         // A logger without a type attribute fails the file, while an unknown type is only skipped.
         if (!getXmlAttribute(child, "type", type)) return false;
         if (type == "stderr") {
-            config.logToStderr = true;
+            config.logToStderr = isEnabledElement(child);
         } else if (type == "syslog") {
             if (!applySyslogLogger(config, child)) return false;
         } else {
@@ -178,30 +245,19 @@
 }
 
 bool collectPackageNames(xmlNodePtr first, std::vector<std::string>& packages, std::vector<std::string>* groups) {
-    for (xmlNodePtr item = first; item; item = item->next) {
-        // The caller passes only a first sibling, so the namespace rule is checked against each
-        // item's own parent.
-        if (!isChildElement(item, item->parent)) continue;
-        bool isGroup = xmlNameIs(item, "group");
-        if (!isGroup && !xmlNameIs(item, "package")) continue;
-        for (xmlNodePtr child = item->children; child; child = child->next) {
-            if (!isChildElement(child, item) || !xmlNameIs(child, "name")) continue;
-            std::string name;
-            // A name without text fails the list and with it the file; names appended so far stay
-            // in the vectors.
-            if (!getXmlText(child, name)) return false;
-            if (!isGroup) {
-                packages.push_back(std::move(name));
-            } else if (groups) {
-                groups->push_back(std::move(name));
-            } else {
-                // Reached only for lists that take no groups, such as release and repo-required.
-                LOG(Warn, "ignoring package group named '%s' in config file line %hu", name.c_str(),
-                    static_cast<unsigned short>(xmlGetLineNo(item)));
-            }
-        }
-    }
-    return true;
+    // Names are appended whatever the item's 'enabled' attribute says: only addons can be
+    // switched off, in applyAddonsElement.
+    return forEachPackageName(first, [&packages, groups](xmlNodePtr item, bool isGroup, std::string name) {
+        if (!isGroup) {
+            packages.push_back(std::move(name));
+        } else if (groups) {
+            groups->push_back(std::move(name));
+        } else {
+            // Reached only for lists that take no groups, such as release and repo-required.
+            LOG(Warn, "ignoring package group named '%s' in config file line %hu", name.c_str(),
+                static_cast<unsigned short>(xmlGetLineNo(item)));
+        }
+    });
 }
 
 bool applyMetadataElement(UpdaterConfig& config, xmlNodePtr element) {
